The two directions of the code page converter each carry their own copy of the same iconv loop: resetting the descriptor, growing the buffer, flushing at the end, putting '?' in place of bad input. The copies already use different bookkeeping for the output position, and anyone who corrects one has to remember the other. Rework the converter so that this loop is stated once and each direction supplies what is particular to it. Converted text has to stay exactly as it is today in both directions, including how many '?' a piece of bad input gives.

Encode and Decode in Converter are the same algorithm written out twice. Each one sizes a buffer, resets its descriptor, and calls iconv until the input is used up. Each then makes one more call with a null input to flush, and trims the result. The comment above Decode says as much: it calls itself the same loop as Encode in the other direction.

The copies are not textually identical, which makes them harder to compare than they should be. Encode counts its output in `used`, against `out.size()`. Decode counts in `usedBytes`, against `capacityBytes`, because its buffer holds char16_t while iconv counts bytes. A reader has to work out that these are one rule at two unit sizes before trusting that the loops agree.

The practical cost is maintenance. The delicate parts are the moment at which errno is read, the recomputation of the output pointer after a resize, and the reset after a replacement. All of them exist in both functions. A correction to any of them has to be made twice, and only the comment above Decode reminds the author of the second place.

When I set the two side by side, only four things really differ. They are the descriptor, the initial size of the buffer, the character types of input and output, and the number of input bytes that one '?' stands for. The first three are plain parameters or template arguments. The fourth is a small decision that deserves a name of its own.

That decision is where the directions must not be merged carelessly. For UTF-16 input, Encode skips one unit, or two when they form a valid surrogate pair, and it does not care whether the error is EILSEQ or EINVAL. For code page input, Decode does care: EINVAL means a character cut off by the end of the text, so everything left is dropped, while EILSEQ drops a single byte so that the next one gets its own chance.

So I put each rule in its own function, BadWideLength and BadNarrowLength, with one signature taking the input position, the bytes left and the error. Both return a byte count. The loop moves to a private static template, Convert, which calls whichever function it is given and knows nothing about surrogates or lead bytes. Encode and Decode remain with their present signatures and become one-line calls, so the code that uses them does not have to change.

I considered keeping the rules inside the loop and choosing between them with `if constexpr` on the input type. That would save the function pointer, but the shared loop would again contain two directions' worth of detail, and the longer branch would sit in the middle of the control flow. An indirect call that happens only when iconv rejects something is a cheap price for a loop that reads straight through.

The output bookkeeping has to follow one convention, and I take Decode's, since bytes are what iconv counts. `capacity` is `out.size() * sizeof(To)`, `used` is in bytes, and indexing and the final resize divide by `sizeof(To)`. For char the factor is 1. Encode's test `used == out.size()` becomes `used + 1 > capacity` in effect, which is the same condition because `used` never exceeds the capacity.

One detail needs checking: `capacity` is computed at the top of the pass and used again when '?' is stored. That is safe, because the only earlier resize in a pass is the E2BIG one, and that branch continues to a new pass. The initial sizes also stay as they are, twice the text length plus 8 for Encode and the text length plus 8 for Decode, so neither buffer starts empty and doubling always makes progress.

Take Encode with the units 'A', D800, 'B'. Today the buffer starts at 14 bytes, iconv writes "A" and stops at D800 with 4 input bytes left. The units looked at are D800 and 0042, which are not a pair, so `skip` is 2, a '?' is stored, and the next pass converts "B". The result is "A?B". Under the new lines BadWideLength sees the same 4 bytes, returns 2, and the result is again "A?B".

Take Decode with the bytes 41 81 in CP936, where 81 is a lead byte. The buffer starts at 10 units, or 20 bytes. After "A" the position is 2 bytes, and iconv should report EINVAL with 1 byte left. Today that sets `inLeft` to 0 and stores u'?' in unit 1, giving u"A?". With BadNarrowLength the skip is 1, which is all that is left, so `inLeft` is 0 again and the output is the same two units.

Callers outside should notice nothing. The boundary tests compare the bytes from ToCodePage for given texts and code pages, and the fuzz target aborts when text decoded from a code page does not survive encoding and decoding again. Both probably reach these two functions for any text that is not plain ASCII, so they are a good net for this kind of rework.

Tests should pin the places where the directions differ. An emoji such as U+1F600, which CP936 cannot hold, should give one '?' and not two. A lone high surrogate at the end of the text should give one '?'. On the way in, a bad byte followed by a valid character should keep that character, and a cut-off character at the end should give a single '?'.

Buffer growth deserves a case as well, since the unit arithmetic is what changes most. Nine euro signs encoded as UTF-8 need 27 bytes, while the initial buffer for nine units is 26. The ninth character therefore runs into E2BIG, the buffer doubles to 52, and the next pass resumes from byte 24. The result should be E2 82 AC nine times, with nothing lost or repeated at the join.

@@ -38,6 +38,30 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// BadWideLength and BadNarrowLength say how many bytes of input one '?' stands for. `in` is where
+// iconv stopped, `inLeft` counts the bytes from there, and `error` is EILSEQ or EINVAL.
+
+// For UTF-16 input: an unmappable code point, or an unpaired surrogate, whatever the error.
+size_t BadWideLength(const char* in, size_t inLeft, int /*error*/) {
+  // Copied out with memcpy, with zeros for units beyond the end, so that looking at a possible
+  // pair never reads past the input.
+  char16_t units[2] = {0, 0};
+  std::memcpy(units, in, std::min<size_t>(inLeft, sizeof(units)));
+  // A valid pair is one character, so both units go and leave a single '?'. Skipping one unit
+  // would leave a lone low surrogate that gives a second '?'.
+  if (inLeft >= sizeof(units) && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
+    return sizeof(units);
+  return std::min(sizeof(char16_t), inLeft);
+}
+
+// For code page input.
+size_t BadNarrowLength(const char* /*in*/, size_t inLeft, int error) {
+  // A multi-byte character cut off by the end of the text.
+  if (error == EINVAL) return inLeft;
+  // Only one byte goes, so that a valid character right after a bad byte is still found.
+  return 1;
 }
 
 // The cast matters where char is signed: byte 0x80 would be -128 there and pass as less than 0x80.
@@ -91,31 +115,46 @@
   bool Valid() const { return toNarrow_ != kNoConverter && toWide_ != kNoConverter; }
   bool AsciiCompatible() const { return asciiCompatible_; }
 
+  // An unpaired surrogate between "A" and "B" gives "A?B".
+  std::string Encode(std::u16string_view text) {
+    return Convert<char>(toNarrow_, text, text.size() * 2 + 8, BadWideLength);
+  }
+  // A multi-byte character cut off by the end of the text gives one '?'.
+  std::u16string Decode(std::string_view text) {
+    return Convert<char16_t>(toWide_, text, text.size() + 8, BadNarrowLength);
+  }
+
+ private:
   // Converts in a loop: iconv advances `in` and the output position as far as it can, and each
   // pass deals with the reason it stopped. Once the input is used up, one more pass flushes, and
-  // that pass ends the loop. An unpaired surrogate between "A" and "B" gives "A?B".
-  std::string Encode(std::u16string_view text) {
+  // that pass ends the loop. Positions are counted in bytes, as iconv counts them, while `out` is
+  // sized in units of To, hence the sizeof factors.
+  template <typename To, typename From>
+  static std::basic_string<To> Convert(iconv_t descriptor, std::basic_string_view<From> text,
+                                       size_t guess,
+                                       size_t (*badLength)(const char*, size_t, int)) {
     // A first guess at the size, not a limit: the buffer doubles when iconv runs out of room. The
-    // extra 8 keeps it from being empty for empty text, where doubling would get nowhere.
-    std::string out(text.size() * 2 + 8, '\0');
+    // callers add 8 to keep it from being empty for empty text, where doubling would get nowhere.
+    std::basic_string<To> out(guess, To{});
     size_t used = 0;
     const char* in = reinterpret_cast<const char*>(text.data());
-    size_t inLeft = text.size() * sizeof(char16_t);
+    size_t inLeft = text.size() * sizeof(From);
     // The descriptor is reused from call to call, so it is put back in its initial state before
     // new text.
-    iconv(toNarrow_, nullptr, nullptr, nullptr, nullptr);
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     while (true) {
       // Worked out again on every pass, because a resize may have moved the buffer.
-      char* outPtr = out.data() + used;
-      size_t outLeft = out.size() - used;
+      size_t capacity = out.size() * sizeof(To);
+      char* outPtr = reinterpret_cast<char*>(out.data()) + used;
+      size_t outLeft = capacity - used;
       bool flushing = inLeft == 0;
       // With a null input iconv writes whatever closing sequence a stateful encoding needs. That
       // can run out of room too, so the flush shares the E2BIG handling below.
-      size_t rc = flushing ? iconv(toNarrow_, nullptr, nullptr, &outPtr, &outLeft)
-                           : iconv(toNarrow_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+      size_t rc = flushing ? iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft)
+                           : iconv(descriptor, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
       // Read at once, before another library call can change errno.
       int error = errno;
-      used = out.size() - outLeft;
+      used = capacity - outLeft;
       if (rc != kIconvFailed) {
         if (flushing) break;
         continue;
@@ -127,75 +166,20 @@
         continue;
       }
       if (error != EILSEQ && error != EINVAL) break;
-      // An unmappable code point, or an unpaired surrogate: one '?' each.
-      char16_t units[2] = {0, 0};
-      // Copied out with memcpy, with zeros for units beyond the end, so that looking at a possible
-      // pair never reads past the input.
-      std::memcpy(units, in, std::min<size_t>(inLeft, sizeof(units)));
-      size_t skip = sizeof(char16_t);
-      // A valid pair is one character, so both units go and leave a single '?'. Skipping one unit
-      // would leave a lone low surrogate that gives a second '?'.
-      if (inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
-        skip = 2 * sizeof(char16_t);
-      skip = std::min(skip, inLeft);
+      size_t skip = badLength(in, inLeft, error);
       in += skip;
       inLeft -= skip;
-      if (used == out.size()) out.resize(out.size() * 2);
-      out[used++] = '?';
-      iconv(toNarrow_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
+      // Makes room for one more unit: with 8 units of char16_t and `used` 16, 16 + 2 > 16, so the
+      // buffer doubles to 16 units.
+      if (used + sizeof(To) > capacity) out.resize(out.size() * 2);
+      out[used / sizeof(To)] = static_cast<To>('?');
+      used += sizeof(To);
+      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.resize(used / sizeof(To));
     return out;
   }
 
-  // The same loop as Encode in the other direction. Positions are counted in bytes, as iconv
-  // counts them, while `out` is sized in char16_t units, hence the factors of two.
-  std::u16string Decode(std::string_view text) {
-    std::u16string out(text.size() + 8, u'\0');
-    size_t usedBytes = 0;
-    const char* in = text.data();
-    size_t inLeft = text.size();
-    iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-    while (true) {
-      char* base = reinterpret_cast<char*>(out.data());
-      size_t capacityBytes = out.size() * sizeof(char16_t);
-      char* outPtr = base + usedBytes;
-      size_t outLeft = capacityBytes - usedBytes;
-      bool flushing = inLeft == 0;
-      size_t rc = flushing ? iconv(toWide_, nullptr, nullptr, &outPtr, &outLeft)
-                           : iconv(toWide_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-      int error = errno;
-      usedBytes = capacityBytes - outLeft;
-      if (rc != kIconvFailed) {
-        if (flushing) break;
-        continue;
-      }
-      if (error == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (error != EILSEQ && error != EINVAL) break;
-      // Makes room for one more unit: with 8 units and usedBytes 16, 16 + 2 > 16, so the buffer
-      // doubles to 16 units.
-      if (usedBytes + sizeof(char16_t) > out.size() * sizeof(char16_t)) out.resize(out.size() * 2);
-      out[usedBytes / sizeof(char16_t)] = u'?';
-      usedBytes += sizeof(char16_t);
-      if (error == EINVAL) {
-        // A multi-byte character cut off by the end of the text.
-        inLeft = 0;
-      } else {
-        // Drops one byte and tries again from the next, so that a valid character right after a
-        // bad byte is still found.
-        ++in;
-        --inLeft;
-      }
-      iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(usedBytes / sizeof(char16_t));
-    return out;
-  }
-
- private:
   // The ASCII fast path is only right when bytes 0..127 map to themselves both ways.
   bool CheckAsciiCompatible() {
     std::string narrow;
